Once someone has changed the datagram size and resend rounds in the settings panel, they must remember the library's default values to get back to them. Let people restore both to those defaults in one step, leaving width, height and depth alone and sending nothing until Apply.

The panel starts resendSpin from a default-built arvex::SessionOptions, so the library's value is on screen only until something else is entered or loaded. From then on, the number is given nowhere near the field: the tooltip of resendSpin explains what the rounds mean but not what the default is. The datagram size probably has the same problem, since SessionOptions supplies a default for it too. These are the two values someone experiments with when images arrive incomplete, so a quick way back to a known state is useful.

I want a button in the form, directly under the "Resend rounds" row, because it acts on that field and on the datagram size above it. It takes its numbers from SessionOptions and not from literals, so the panel keeps following the library if a default changes. Its tooltip states both numbers, so they can be read without clicking. The alternative is a button that reverts to the last view shown, but that restores what the session currently uses, which may itself be the unusual value. It would also need care before any view has arrived, when a default SettingsView has a packetSize of 0.

The click only fills in the two spin boxes. Apply still emits applyRequested with what changes() returns, so the request keeps a single route. With the session at 8972 bytes and 20 rounds, returning today means typing 1472 and 8 from memory. With the button, one click puts 1472 and 8 in the fields, and Apply then asks for both. If the session already uses 1472 and 8, a click leaves nothing to ask for in these two fields. Width, height and depth keep whatever has been entered, including values not yet applied.

The button can be local to the constructor, because nothing else has to reach it and the panel owns it through its parent layout. It stays enabled without an open device, which is harmless because it sends nothing. A test should set both spins to other values, along with a different width, then click the button and check that the two spins equal the SessionOptions defaults, the width is untouched and applyRequested has not been emitted.

@@ -52,6 +52,19 @@
     resendSpin->setRange(0, 100);
     resendSpin->setValue(arvex::SessionOptions{}.resendRounds);
     resendSpin->setToolTip(QStringLiteral("How often missing segments are asked for again"));
+    // The defaults button fills in the two values of the reads only; as with any other change in the
+    // form, nothing is sent until Apply.
+    const arvex::SessionOptions defaults{};
+    auto *defaultsButton = new QPushButton(QStringLiteral("Default size and rounds"));
+    defaultsButton->setObjectName(QStringLiteral("readDefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Fills in the library's defaults: datagrams of %1 bytes, "
+                                              "%2 resend rounds; Apply sends them")
+                                   .arg(defaults.packetSize)
+                                   .arg(defaults.resendRounds));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        packetSpin->setValue(int(defaults.packetSize));
+        resendSpin->setValue(defaults.resendRounds);
+    });
     applyButton = new QPushButton(QStringLiteral("Apply"));
     applyButton->setObjectName(QStringLiteral("applySettingsButton"));
     answerLabel = new QLabel;
@@ -65,6 +78,8 @@
     form->addRow(QStringLiteral("Bits per pixel"), bitsCombo);
     form->addRow(QStringLiteral("Datagram size"), packetSpin);
     form->addRow(QStringLiteral("Resend rounds"), resendSpin);
+    // An empty label keeps the button in the column of the fields it fills in.
+    form->addRow(QString(), defaultsButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(applyButton, 0, Qt::AlignRight);
